The status reply has a fixed-size field for the name of the computer whose job is printing, and a longer name is cut at a fixed byte count. If a UTF-8 name has a multi-byte character at that point, the reply ends in a broken character, which a reader may show as garbage or reject. A shortened UTF-8 name should end on a whole character. Names that fit must stay as they are.

`build_reply` takes the smaller of `c.host.size()` and `reply::host_name_size - 1` and copies that many bytes. The header sets the field size to 64, so at most 63 bytes of the name go in and the last byte stays zero as the terminator. The comment there speaks of 63 characters, but the loop counts bytes. The two agree for ASCII and differ once a name holds multi-byte UTF-8, where the limit can fall between a lead byte and its continuation bytes.

Take a host of 62 letters `a` followed by `é`, which is the bytes C3 A9, so 64 bytes in all. The present lines copy 63 bytes, and the name in the reply ends in a lone C3. With the new length rule, the first byte left out is A9, a continuation byte, and the byte before it is C3, which starts the character. The length becomes 62, and the remaining bytes of the field stay zero, because the reply starts out zeroed. With 63 letters before the `é`, the first byte left out is C3 itself, so the cut already lies between characters and the length stays 63 as today.

I put the rule in a small helper, `host_name_length`, beside the other local helpers, and leave the copy loop alone. Looking at the first byte that does not fit is enough to tell whether the cut splits a character, so there is no need to decode the name from its start. A UTF-8 character has at most three continuation bytes, so the search steps back at most three positions from the limit. Marking a shortened name with an ellipsis would be another option, but it would use up room in the field and alter ASCII names that are cut today. The field keeps its offset, size and terminator, so a client that reads up to the zero byte needs no change.

`Conditions::host` is a plain `std::string`, so nothing guarantees that it is UTF-8. If the search meets an ASCII byte just before continuation bytes, or finds four continuation bytes in a row, the name is not valid UTF-8 there, and the helper falls back to the full 63 bytes as now. A name in another encoding can still look like UTF-8 at the cut and lose up to three more bytes, which I accept for a name that is being shortened anyway. The early return for a name that fits also ensures that the search never reads past the end of the string.

A test should pin down both examples above, a four-byte character that starts at index 60 and so gives length 60, and a 63-byte name that ends in a complete `é` and is copied whole. It should also check that a long ASCII name still yields 63 bytes, that a run of 64 bytes of 0x80 does too, and that the bytes after a shortened name are zero.

@@ -34,6 +34,29 @@
         { 5050, 0x02 },
         { 5060, 0x10 },
     };
+
+    // How many bytes of the host name go into the reply. The last byte of the field stays zero, and
+    // a UTF-8 name that is too long ends before the character that does not fit as a whole.
+    size_t host_name_length(const std::string& host)
+    {
+        constexpr size_t room = reply::host_name_size - 1;
+        // A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+        constexpr size_t max_continuation = 3;
+        if (host.size() <= room)
+            return host.size();
+        // host[room] is the first byte left out. If it continues a character, the cut moves back to
+        // the lead byte of that character.
+        for (size_t back = 0; back <= max_continuation; ++back) {
+            uint8_t b = uint8_t(host[room - back]);
+            if ((b & 0xC0) == 0x80)
+                continue;
+            // An ASCII byte has no continuation bytes, so the name is either cut between characters
+            // already or not UTF-8; both keep the full length.
+            return b >= 0xC0 ? room - back : room;
+        }
+        // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+        return room;
+    }
 
     // The detail code chosen when several conditions hold.
     uint16_t detail_code(const Conditions& c)
@@ -223,8 +246,9 @@
     // reporting 0xFF.
     r[reply::toner_level] = c.toner_empty && c.toner_level != 0xFF ? 0 : c.toner_level;
     r[reply::light_level] = c.light_level;
-    // Copies at most 63 characters, so byte 101 stays zero and ends the name.
-    size_t host_length = std::min(c.host.size(), reply::host_name_size - 1);
+    // Copies at most 63 bytes, so byte 101 stays zero and ends the name. A UTF-8 name that is cut
+    // ends on a whole character, and the bytes it leaves free stay zero too.
+    size_t host_length = host_name_length(c.host);
     for (size_t i = 0; i < host_length; ++i)
         r[reply::host_name + i] = uint8_t(c.host[i]);
     return r;
